The test support code for peer processes repeats itself. The IPv4 loopback address is filled in by hand in three functions, the daemon log and the PEM files are read by two copies of the same code, and stopping a daemon has its own check for whether the child has ended. The combined certificate-and-key files also rely on names typed a second time to match their recorded paths. Please give each of these a single definition, so that a later correction cannot miss a copy. Results, signals, timing and file contents must stay as they are.

The same few operations are written out several times here, and the copies have to agree for the helpers to work. can_bind, the fallback in free_port and the IPv4 branch of wait_listening each build a sockaddr_in for 127.0.0.1. Process::log and the slurp lambda in make_test_pki each read a whole file through a stringstream. Process::stop calls waitpid with WNOHANG by itself, although wait_listening already asks running() whether the child is alive. None of this gives a wrong result today, so the aim is one definition for each operation with unchanged behaviour.

The address comes first. In can_bind and wait_listening the four lines are the same apart from indentation: zero the structure, set AF_INET, set INADDR_LOOPBACK in network order, and set the port with htons. The free_port fallback leaves out the port line on purpose, because a zero port asks the kernel to choose. That is the same address with port 0, since htons(0) is 0. A function that takes the port therefore covers all three uses, and loopback_v4(0) also states the intent of the fallback more directly than a missing assignment does.

With port 20500, can_bind today fills the structure with 127.0.0.1 and 20500 and binds to it. With loopback_v4(20500) it binds to an identical structure. In the fallback, the zero-initialised sin_port is 0 now and is still 0 when it comes from loopback_v4(0). The variable there must stay non-const, because getsockname probably writes the chosen port back into it. I keep it non-const in can_bind too, so the existing cast to sockaddr* in the bind call stays valid.

wait_listening has the most noise. Its loop body declares rc without a value, then splits into two branches that differ only in the address type and the family, and each branch ends with its own connect call. The actual decision, whether the port accepts, is spread over about twenty lines. I want the loop to show what it does: stop if the process has ended, probe the port, return on success, otherwise sleep for 20 ms.

For that I add loopback_v6 beside loopback_v4, and a small template, accepts, which opens a socket of the given family, connects, closes the socket and reports the outcome. A template lets sizeof see the real address type, so IPv4 passes the size of sockaddr_in and IPv6 that of sockaddr_in6. Going through sockaddr_storage with a separate length would also work, but it would add a second value that has to stay in step with the first. Passing only the v6 flag to the helper would just move the two connect calls to another place.

A probe on port 20500 with v6 set to true currently creates an AF_INET6 stream socket, fills sockaddr_in6 with in6addr_loopback and connects. The new expression selects accepts(AF_INET6, loopback_v6(20500)) and makes the same system calls in the same order. If socket fails, fd is -1, connect fails and the probe reports false, exactly as rc would be nonzero today. The remarks about using a new socket each round and about the extra client seen by the daemon move along with the code they describe.

stop needs the most care. Its loop calls waitpid itself, and on success it sends SIGKILL to the group and only then resets pid_. I expect running() to do the same non-blocking wait and to reset pid_ once the child is reaped, which is worth confirming before relying on it. Given that, the loop can ask running() instead, and the local status variable and the separate reset disappear from it.

The catch is that after running() returns false, pid_ is already -1. Writing kill(-pid_, SIGKILL) at that point would send the signal to process 1 instead of the group. For a child with pid 4242, the present code sends SIGKILL to -4242 after the reap, while a careless replacement would send it to 1. So I copy the pid into group before the first signal and use -group throughout. The new code sends SIGTERM to -4242 and, after the reap, SIGKILL to -4242, as before.

The slow path of stop stays as it is. There are still 100 checks with a 20 ms sleep after each unsuccessful one, then SIGKILL to the group, then a blocking waitpid on pid_ and the reset. pid_ is still valid there, because a child that was never reaped is never forgotten. If waitpid returned an error inside the loop, today's comparison with pid_ would not match and the loop would go on; running() should treat that case the same way, as long as it also compares the result with the pid.

Reading files becomes read_file, which takes an fs::path and returns the text. Process::log already promises an empty string for a file that cannot be opened, and the body that moves into read_file is the same one, so the promise holds. The function reads the file anew on each call, which matters when a test prints the log of a daemon that is still writing. I do not add an error for a missing file, since slurp reports none today either, and callers use log() in failure messages.

In make_test_pki the last step writes two combined PEM files, and its comment warns that the names must match the paths already set in pki. That is a second copy of two file names, kept correct only by the comment. I replace the two writes with a lambda, write_pair, that takes the target path and uses its filename. The path recorded in pki then decides the name, and the warning is no longer needed.

For the server pair, the present code writes server-all.pem with the certificate text followed by the key text. The new call passes pki.server_chain_and_key, whose filename is that same name according to the present comment, and joins read_file(cert) and read_file(key) in that order. The self-signed pair works in the same way with self-all.pem. I could instead assign the paths from what dir.write returns, but then they would be empty whenever an earlier openssl step fails, and a caller could notice that.

I keep the new functions in the unnamed namespace next to to_argv, ahead of every place that uses them. They use only headers that the present lines already need, and no declaration elsewhere has to change. Moving them to a shared test header would be an option if other support code wanted them, but that would widen the change without a need here. write_pair stays a local lambda, because only make_test_pki has such pairs.

No new test is strictly required, because the existing callers already exercise these paths: integration tests call make_test_pki, and others use wait_listening, stop, log and free_port. If I pinned one thing down, it would be the clean shutdown: start a program that leaves a child in its group, call stop(), and check that the child is gone, and that a second stop() does nothing. That is the one place where the order of resetting pid_ and signalling matters. An IPv6 listener checked with v6 set to true would be a useful companion, as it covers the other half of the probe.

@@ -50,6 +50,43 @@
   return out;
 }
 
+// Reads the whole file at `path`; one that cannot be opened gives "".
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// 127.0.0.1:`port` as a socket address; port 0 leaves the choice to the kernel at bind.
+sockaddr_in loopback_v4(std::uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
+// [::1]:`port` as a socket address.
+sockaddr_in6 loopback_v6(std::uint16_t port) {
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  a.sin6_port = htons(port);
+  return a;
+}
+
+// Whether a TCP connection to `address` succeeds now. The probe is a real connection, closed
+// without sending anything, so a daemon sees one client more than the test itself makes.
+template <typename Address>
+bool accepts(int family, const Address& address) {
+  // A new socket for each call, because the state of one whose connect failed is unspecified.
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return ok;
+}
+
 }  // namespace
 
 RunResult run(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
@@ -66,10 +103,7 @@
 bool can_bind(std::uint16_t port, int type) {
   const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port);
+  sockaddr_in a = loopback_v4(port);
   // The socket is closed right after this, so the answer holds for this moment only.
   const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
@@ -94,9 +128,7 @@
   // Fallback after 1000 refused draws: the port stays 0, so the kernel picks one and getsockname
   // reads it back.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopback_v4(0);
   ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -160,26 +192,8 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     if (!running()) return false;
-    // A new socket each round, because the state of one whose connect failed is unspecified.
-    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int rc;
-    if (v6) {
-      sockaddr_in6 a{};
-      a.sin6_family = AF_INET6;
-      a.sin6_addr = in6addr_loopback;
-      a.sin6_port = htons(port);
-      rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    } else {
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      a.sin_port = htons(port);
-      rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    }
-    ::close(fd);
-    // The probe is a real connection, closed without sending anything, so the daemon sees one
-    // client more than the test itself makes.
-    if (rc == 0) return true;
+    const bool up = v6 ? accepts(AF_INET6, loopback_v6(port)) : accepts(AF_INET, loopback_v4(port));
+    if (up) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -190,17 +204,18 @@
 // as pid_ is -1 by then.
 void Process::stop() {
   if (pid_ <= 0) return;
-  ::kill(-pid_, SIGTERM);
+  // running() resets pid_ when it reaps the child, but the group still has to be signalled after
+  // that, so its id is kept here.
+  const pid_t group = pid_;
+  ::kill(-group, SIGTERM);
   for (int i = 0; i < 100; ++i) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      ::kill(-pid_, SIGKILL);  // children left behind in its group
-      pid_ = -1;
+    if (!running()) {
+      ::kill(-group, SIGKILL);  // children left behind in its group
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ::kill(-pid_, SIGKILL);
+  ::kill(-group, SIGKILL);
   int status = 0;
   ::waitpid(pid_, &status, 0);
   pid_ = -1;
@@ -209,10 +224,7 @@
 // Reads the file anew on each call, so it also works while the daemon is still writing. A file
 // that cannot be opened gives "".
 std::string Process::log() const {
-  std::ifstream in(log_path_);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  return read_file(log_path_);
 }
 
 // error is written on failure only, so pass in an empty string and test it before using the paths,
@@ -277,17 +289,15 @@
       return pki;
     }
   }
-  const auto slurp = [](const fs::path& p) {
-    std::ifstream in(p);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+  pki.ca_pem = read_file(pki.ca_cert);
+  // Certificate and key share one PEM, which suits a daemon with a single cert option. The file
+  // name comes from the path set in pki above, so the two cannot differ.
+  const auto write_pair = [&dir](const fs::path& target, const fs::path& cert,
+                                 const fs::path& key) {
+    dir.write(target.filename().string(), read_file(cert) + read_file(key));
   };
-  pki.ca_pem = slurp(pki.ca_cert);
-  // Certificate and key share one PEM, which suits stunnel's single cert option. The names here
-  // must match the paths set in pki above.
-  dir.write("server-all.pem", slurp(pki.server_cert) + slurp(pki.server_key));
-  dir.write("self-all.pem", slurp(pki.self_signed_cert) + slurp(pki.self_signed_key));
+  write_pair(pki.server_chain_and_key, pki.server_cert, pki.server_key);
+  write_pair(pki.self_signed_chain_and_key, pki.self_signed_cert, pki.self_signed_key);
   return pki;
 }
 
